The bot always presses Play at the exact centre of the button. If something covers that one point, each retry lands on the same place, and the bot stays stuck on the main screen although the rest of the button would answer. A tester's thumb also never hits the same pixel twice, so long runs exercise very little of the button.

Let the taps on Play vary over the button. The first tap and every other one after it should stay at the centre, and the ones between should land elsewhere inside the button, rotated or not. Runs must stay repeatable.

Today the tap goes to `Platform::UiSpace::ScreenRectOf(*rect).Center()`, and `taps_` is then incremented. For a given layout that expression gives the same point on each call, so neither a first attempt nor a retry has any variation. After a tap, `cooldownFrames_` makes the next 30 calls of `BeforeFrame` return early, and then the bot looks at the game again. If the button has not reacted by then and still looks ready, the bot presses the identical pixel once more.

This matters when the centre is the one bad place. An overlay or a badge drawn over the middle of the button can swallow the touch while the rest of the button still works. The bot cannot get out of that situation, because nothing about the next tap differs from the last one. Even without an obstacle, a bot that plays like a thumb should touch more of the button than one point.

The aim has to depend on something that changes from tap to tap. `taps_` already does that: it counts the taps made so far and is incremented directly after each one. If the spot is chosen from its value before the increment, I need no further state in the class. The sequence also depends on nothing but the number of taps, so two runs that tap equally often aim at the same spots. I considered deriving the spot from the bot's seed, but a fixed order is easier to follow and makes it certain that two taps in a row aim at different places.

A plain walk over a grid of spots would be the simplest scheme, but it has a cost. A button needs a raycast target on its object or below it, and that image may be smaller than the button's own rectangle. A walk through eight outer spots could then miss eight times in a row, with a cooldown of 30 calls after each miss. I therefore alternate: an even count aims at the centre, and an odd count takes the next spot from `kOffCentreSpots`. If only the centre works, a missed tap is followed directly by one that can succeed. If only the centre is covered, the second tap already lands beside it.

The spots are stored as shares of the button's width and height, built from 0.25, 0.5 and 0.75. The outermost ones are a quarter of the size away from the centre on both axes. That keeps them inside the ellipse inscribed in the rectangle, so a round button or one with rounded corners is still hit. Neighbouring entries lie on opposite sides of the centre, so a cover that reaches from the middle over one side does not catch both entries of a pair.

For the outer spots I do not take a share of the box from `ScreenRectOf`. That box is spanned by two opposite corners, so for a rotated button its quarter points can fall outside the button. Instead I take the point in the button's own rectangle with `GetRect().PointAt(...)` and convert it with `LocalPointInRectangleToScreenPoint`, which should respect rotation and scale. The centre keeps its present expression, because the middle of two opposite corners is the middle of the rectangle in any rotation. The centre taps therefore get exactly the coordinates they get now.

As an example, take an unrotated, unscaled button whose screen rectangle starts at (100, 50) and is 200 wide and 80 high. Under the present lines the first four taps all go to (200, 90). Under the new lines the first goes to (200, 90), the second to (150, 90), the third to (200, 90) again and the fourth to (250, 90). If a badge covers the area around (200, 90), the present bot never gets past it, while the new one presses free ground on its second tap.

There are eight outer spots and each is followed by a centre tap, so the pattern repeats after 16 taps. The index is `tap / 2` taken modulo the size of the table, which stays in range however long a run lasts. `taps_` only counts upwards, so the conversion to `std::size_t` is safe. The count is not reset when Play succeeds, which means that a later visit to the main screen may begin with an outer spot. I accept that, because it is what spreads the taps over a long run, and a miss there costs one cooldown.

The rest of the tap stays as it is: finger 0, the default hold, one increment of `taps_` per tap and a cooldown of 30 calls. A caller would only notice the changed position of every second tap. The comments do need attention: the opening one should mention the varying aim, and the one in `BeforeFrame` should say what happens after an unanswered tap.

A test should pin down that the first tap lands at the centre of the button's screen rectangle and that the second lands inside the button but away from the centre. A second case should cover the centre with a raycast target and expect the bot to start the level anyway. A third should rotate the button and check that the outer taps still fall within it, for which `RectangleContainsScreenPoint` is suitable.

@@ -2,10 +2,14 @@
  * Plays by scripting touches, one decision per frame. BeforeFrame finds the game's objects, taps
  * Play when the main screen is ready for it, and otherwise lets a SwipePlayer act on the running
  * level. The found objects are kept between frames and looked up again once a reference is empty.
- * A cooldown after each tap holds back both tapping and swiping.
+ * A cooldown after each tap holds back both tapping and swiping. The taps on Play alternate between
+ * the button's centre and spots around it, so that a covered centre does not stop the bot; the
+ * order is fixed, so runs stay repeatable.
  */
 #include "AutoplayBot.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "_Game/Scripts/Game/GameController.h"
@@ -16,6 +20,8 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/ScriptedTouchSource.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSpace.h"
@@ -27,13 +33,49 @@
 // Frames to leave the game alone after tapping Play, so that it can answer before the next look.
 constexpr int kAfterTapFrames = 30;
 
+// A place on a button as shares of its width and height: (0, 0) is the lower left corner, (1, 1)
+// the upper right one.
+struct ButtonSpot {
+    float x;
+    float y;
+};
+
+constexpr float kLowShare = 0.25f;
+constexpr float kMiddleShare = 0.5f;
+constexpr float kHighShare = 0.75f;
+
+// The spots around the centre, in the order they are tapped. Each pair lies on opposite sides, so
+// that something covering one side does not catch both. All of them are inside the ellipse that
+// fits the button, so a round button is hit too.
+constexpr std::array<ButtonSpot, 8> kOffCentreSpots{{
+    {kLowShare, kMiddleShare},
+    {kHighShare, kMiddleShare},
+    {kMiddleShare, kHighShare},
+    {kMiddleShare, kLowShare},
+    {kLowShare, kHighShare},
+    {kHighShare, kLowShare},
+    {kHighShare, kHighShare},
+    {kLowShare, kLowShare},
+}};
+
+// The screen point for the tap that follows `tapsBefore` earlier ones. Every other tap, the first
+// included, goes to the centre: where only the centre answers, a miss costs a single cooldown.
+Platform::Vector2 PlayTapPoint(const Platform::RectTransform& button, long tapsBefore) {
+    if (tapsBefore % 2 == 0) return Platform::UiSpace::ScreenRectOf(button).Center();
+    const ButtonSpot& spot = kOffCentreSpots[static_cast<std::size_t>(tapsBefore / 2) % kOffCentreSpots.size()];
+    // Measured in the button's own space: the screen box of a rotated button is not the button.
+    const Platform::Vector2 local = button.GetRect().PointAt({spot.x, spot.y});
+    return Platform::UiSpace::LocalPointInRectangleToScreenPoint(button, local);
+}
+
 } // namespace
 
 AutoplayBot::AutoplayBot(Platform::Engine& engine, Platform::ScriptedTouchSource& touches, std::uint64_t seed)
     : engine_(engine), touches_(touches), seed_(seed) {}
 
 void AutoplayBot::BeforeFrame(float dt) {
-    // After a tap the next 30 calls end here; the one after them looks at the game again.
+    // After a tap the next 30 calls end here; the one after them looks at the game again. If Play
+    // is still waiting then, the tap went unanswered and the next one aims at another spot.
     if (cooldownFrames_ > 0) {
         --cooldownFrames_;
         return;
@@ -72,7 +114,8 @@
     }
     auto* rect = dynamic_cast<Platform::RectTransform*>(&button->Owner().GetTransform());
     if (rect == nullptr) return false;
-    touches_.Tap(0, Platform::UiSpace::ScreenRectOf(*rect).Center());
+    // The count of earlier taps picks the spot, so counting this one moves the aim on.
+    touches_.Tap(0, PlayTapPoint(*rect, taps_));
     ++taps_;
     return true;
 }
